The window tests for the queue editing panel repeat the same preparation in each case. The source queue is filled cell by cell in two of them, the main window is placed and shown in all three, and the middle of a cell, tab or button is worked out by hand at each click. This hides what each case is really about, and a change to the setup has to be made several times. Please have each of these steps stated once. The clicks, waits, checks and screenshot files must stay as they are; only a failed screenshot's message may differ.

The three tests in this fixture each begin with lines that have little to do with what they check. Before a test clicks in the queue or writes to the status line, it moves the main window to (0, 0) at its own size, shows it and pumps the display 30. Those three statements are identical in every test. Two of the tests also fill rows 1 to 3 of StringGrid1 with nearly the same loop.

The loops differ in just two respects. The editing test gives row 2 the convert value "No" and gives every row the chapter count "6". The right-click test sets "Yes" everywhere and leaves the chapters alone. A reader has to compare two blocks of SetCells calls to find this out, although the unconverted row 2 matters to the first test, which goes on to expect an unticked checkbox3 for it.

The other repeated piece is arithmetic. The expression that averages left with right and top with bottom is written out for the queue cell, the spin button, the page tab, the menu item and inside a local CellCentre lambda. Each copy needs a named rectangle only so that it can be mentioned four times. A slip such as mixing top and right would still compile, and the click would then land somewhere odd.

I start with the smallest piece, MiddleOf, which takes a TRect and returns its middle as a TPoint, with the same integer division as now. For a rectangle with left 10, right 51, top 20 and bottom 44, the present expression gives (30, 32), and MiddleOf gives (30, 32) as well. CellCentre then becomes a free function that returns the middle of CellRect for a column and row.

There is one deliberate difference in CellCentre. The lambda returns a screen point, because it passes its result through ClientToScreen, and its callers hand the coordinates straight to Input.Click. The new function stays in the grid's client coordinates, which is what ClickAt takes as its last argument. The editing test can therefore use it too, and the conversion to the screen happens at the moment of the click. The comment on the function names the coordinate system, since confusing the two would be the easiest mistake to make here.

The right-click test also needs button 3. I could give ClickAt a button parameter, but I prefer a separate RightClickAt with the literal 3 in it. At the call site the name says which button is meant, whereas a trailing number has to be looked up. It also means I need not settle the exact parameter type that Click declares for its button, which matters if the build is strict about sign conversions.

The Shift click remains a direct call to Input.Click with TXTestInput::Shift. It is the one click here with a modifier, so a helper for it would have a single user. In that passage I compute the client point of row 2 once, as Second, and use it both for the Shift click and for the right click after it. That keeps the present behaviour, where both clicks share one stored position and the cell rectangle is not asked for again after the selection has grown.

The menu item is a similar case. Its position is converted by Level->ClientToScreen, and the result goes to Input.Click. I keep those two calls and only replace the hand-written middle with MiddleOf(Remove->ObjectRect). TskSkinPopupWindow probably descends from TControl and could go through ClickAt, but that would have to be checked first, and it would save just one line.

For the rows I add FillClipRows, which takes the grid and a number of rows. It sets the row count to one more than that number, because row 0 is the title row, and writes the number, "VIDEO", the clip name and "Yes" into each row. With 3 it sets the row count to 4 and names the rows "clip1", "clip2" and "clip3", exactly as both loops do now. I choose the common content as the default instead of adding parameters for the convert flag and the chapters.

The editing test then states its own peculiarities after that call: row 2 gets "No", and rows 1 to 3 get "6". Row 2 is briefly "Yes" before it becomes "No", but this happens before the test shows the window and before any click, so the cells hold the same texts as today when the row is loaded into the panel. The right-click test needs nothing beyond the helper, and its scChapters cells stay unwritten as they are now.

Showing the window and saving a picture both need PumpDisplay and the main window. I put these two steps into TQueueEditX11 as protected members, where they can reach W() and whatever the base fixture provides. Free functions would depend on PumpDisplay being callable outside the fixture, which I would have to check. ShowAtScreenOrigin keeps the order of SetBounds, Show and the pump of 30. In the editing test the rows are still filled before it runs.

SaveToGallery pumps the display 10 and saves the window under "app-", the given name and ".png". The panel picture passes "queue-edit-panel", so its path still ends in "/../app-queue-edit-panel.png". A page such as "dvd" passes "settings-dvd" and still produces "/../app-settings-dvd.png". The files people look at therefore keep their names.

What does change is the report of a failed save. The expectation now sits in the member, so the failure points at that line instead of the one in the test. To make up for that, the message carries the picture's name: a failed settings page says "settings-dvd" where it said "dvd", and the panel, which has no message today, says "queue-edit-panel". It remains an EXPECT, so a failed picture still does not stop the test.

I do not fold the waits into the helpers. An ASSERT_TRUE inside a helper would return only from that helper and let the test run on after a failed wait, so each condition stays in the test body beside the click it follows. No new case is needed, because the existing expectations already exercise the new code. A wrong middle would miss the row, the tab or the menu item, and a wrong fill would show in the names "clip1", "clip2" and "clip3" that the tests compare. The three tests should pass without any expected value being altered.

@@ -31,9 +31,50 @@
   ClickAt(Input, C, Point(C->GetWidth() / 2, C->GetHeight() / 2));
 }
 
+void RightClickAt(TXTestInput& Input, TControl* C, const TPoint& Client)
+{
+  const TPoint P = C->ClientToScreen(Client);
+  Input.Click(P.x, P.y, 3);
+}
+
+TPoint MiddleOf(const TRect& R) { return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+
+// The middle of a cell in the grid's client coordinates.
+TPoint CellCentre(TskSkinStringGrid* Grid, int Col, int Row) { return MiddleOf(Grid->CellRect(Col, Row)); }
+
 TPoint Panel3Origin(TMainWindow* M) { return M->Panel3->ClientToScreen(Point(0, 0)); }
 
-class TQueueEditX11 : public TX11FixtureOf<TProgramHomeTest> {};
+// Rows 1 .. Count of the source queue: videos named "clip1", "clip2" and so on, all to convert.
+void FillClipRows(TskSkinStringGrid* G, int Count)
+{
+  G->SetRowCount(Count + 1);
+  for (int R = 1; R <= Count; ++R) {
+    G->SetCells(scNumber, R, IntToStr(R));
+    G->SetCells(scType, R, "VIDEO");
+    G->SetCells(scOutputName, R, "clip" + IntToStr(R));
+    G->SetCells(scConvert, R, "Yes");
+  }
+}
+
+class TQueueEditX11 : public TX11FixtureOf<TProgramHomeTest> {
+protected:
+  void ShowAtScreenOrigin(TDisplayBackend* Display)
+  {
+    TMainWindow* M = W();
+    M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
+    M->Show();
+    PumpDisplay(Display, 30);
+  }
+
+  // The main window as it looks now joins the gallery as "app-<Name>.png".
+  void SaveToGallery(TDisplayBackend* Display, const String& Name)
+  {
+    PumpDisplay(Display, 10);
+    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(W()->GetHandle()),
+                              String(QV_TEST_BIN_DIR) + "/../app-" + Name + ".png"))
+        << Name;
+  }
+};
 
 TEST_F(TQueueEditX11, ARowEditedRenamedAndAnOptionTickedWithThePointerAndKeys)
 {
@@ -45,27 +86,17 @@
     TskSkinStringGrid* G = M->StringGrid1;
     std::vector<String> Told;
     P->Report = [&](const String& Text) { Told.push_back(Text); };
-    G->SetRowCount(4);
-    for (int R = 1; R < 4; ++R) {
-      G->SetCells(scNumber, R, IntToStr(R));
-      G->SetCells(scType, R, "VIDEO");
-      G->SetCells(scOutputName, R, "clip" + IntToStr(R));
-      G->SetCells(scConvert, R, R == 2 ? "No" : "Yes");
-      G->SetCells(scChapters, R, "6");
-    }
-    M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
-    M->Show();
-    PumpDisplay(Display, 30);
+    FillClipRows(G, 3);
+    G->SetCells(scConvert, 2, "No");
+    for (int R = 1; R < 4; ++R) G->SetCells(scChapters, R, "6");
+    ShowAtScreenOrigin(Display);
 
     // A click on row 2 loads it into the panel, which comes to the front.
-    const TRect Cell = G->CellRect(scOutputName, 2);
-    ClickAt(Input, G, Point((Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2));
+    ClickAt(Input, G, CellCentre(G, scOutputName, 2));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return P->edit2->GetText() == "clip2"; })) << P->edit2->GetText();
     EXPECT_FALSE(P->checkbox3->GetChecked());
     EXPECT_TRUE(P->scenes->GetVisible());
-    const String Gallery = String(QV_TEST_BIN_DIR) + "/../app-queue-edit-panel.png";
-    PumpDisplay(Display, 10);
-    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(M->GetHandle()), Gallery));
+    SaveToGallery(Display, "queue-edit-panel");
 
     // The name typed at its end; a "/" becomes a blank with a message.
     ClickCentre(Input, P->edit2);
@@ -84,8 +115,7 @@
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetCells(scConvert, 2) == "Yes"; }));
     // The chapter spin's up button writes the chapter and ticks "Start scene:".
     TskSkinSpinEdit* Spin = P->skSkinSpinEdit2;
-    const TRect Up = Spin->GetButtonRect(0);
-    ClickAt(Input, Spin, Point((Up.left + Up.right) / 2, (Up.top + Up.bottom) / 2));
+    ClickAt(Input, Spin, MiddleOf(Spin->GetButtonRect(0)));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetCells(scStartAtChapter, 2) == "Yes"; }));
     EXPECT_NE(G->GetCells(scLastChapter, 2), "");
 
@@ -110,13 +140,9 @@
     const char* const Names[] = {"general", "language", "dvd", "conversion", "automation",
                                  "version", "devices", "hastekit", "advanced"};
     for (int I = 8; I >= 0; --I) {
-      const TRect Tab = Pages->TabRect(I);
-      ClickAt(Input, Pages, Point((Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2));
+      ClickAt(Input, Pages, MiddleOf(Pages->TabRect(I)));
       ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Pages->GetActivePageIndex() == I; })) << Names[I];
-      PumpDisplay(Display, 10);
-      EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(M->GetHandle()),
-                                String(QV_TEST_BIN_DIR) + "/../app-settings-" + Names[I] + ".png"))
-          << Names[I];
+      SaveToGallery(Display, String("settings-") + Names[I]);
     }
     // On "General" (in front now): "Eject DVD when done" unticked with the pointer.
     ASSERT_TRUE(M->checkbox11->GetChecked());
@@ -138,9 +164,7 @@
     TX11Probe& Probe = this->Probe();
     ASSERT_TRUE(Start()) << Failure;
     TMainWindow* M = W();
-    M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
-    M->Show();
-    PumpDisplay(Display, 30);
+    ShowAtScreenOrigin(Display);
     TControl* Gauge = M->progressbar1;
     auto Pixels = [&](TControl* C) {
       M->Repaint();
@@ -212,31 +236,17 @@
     ASSERT_TRUE(Start()) << Failure;
     TMainWindow* M = W();
     TskSkinStringGrid* G = M->StringGrid1;
-    G->SetRowCount(4);
-    for (int R = 1; R < 4; ++R) {
-      G->SetCells(scNumber, R, IntToStr(R));
-      G->SetCells(scType, R, "VIDEO");
-      G->SetCells(scOutputName, R, "clip" + IntToStr(R));
-      G->SetCells(scConvert, R, "Yes");
-    }
-    M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
-    M->Show();
-    PumpDisplay(Display, 30);
-    auto CellCentre = [](TskSkinStringGrid* Grid, int Col, int Row) {
-      const TRect R = Grid->CellRect(Col, Row);
-      return Grid->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
-    };
+    FillClipRows(G, 3);
+    ShowAtScreenOrigin(Display);
     TskSkinMenu* Menu = GetSkinnedForm(M)->GetSkinMenu();
     auto OpenLevel = [&]() -> TskSkinPopupWindow* {
       TskSkinPopupWindow* Level = Menu->LastLevel();
       return Level && Level->GetVisible() ? Level : nullptr;
     };
 
-    TPoint P = CellCentre(G, scOutputName, 1);
-    Input.Click(P.x, P.y, 1);
+    ClickAt(Input, G, CellCentre(G, scOutputName, 1));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetRow() == 1; }));
-    P = CellCentre(G, scOutputName, 2);
-    Input.Click(P.x, P.y, 3);
+    RightClickAt(Input, G, CellCentre(G, scOutputName, 2));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return OpenLevel() != nullptr; })) << "no context menu";
     EXPECT_EQ(G->GetSelection().Top, 2);
     EXPECT_EQ(G->GetSelection().Bottom, 2);
@@ -245,8 +255,7 @@
     for (int I = 0; I < Level->ItemCount(); ++I)
       if (Level->Item(I)->MenuItem->GetCaption() == "Remove from queue") Remove = Level->Item(I);
     ASSERT_NE(Remove, nullptr);
-    const TRect R = Remove->ObjectRect;
-    const TPoint At = Level->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+    const TPoint At = Level->ClientToScreen(MiddleOf(Remove->ObjectRect));
     Input.Click(At.x, At.y, 1);
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetRowCount() == 3; })) << "nothing was removed";
     EXPECT_EQ(G->GetCells(scOutputName, 1), "clip1");
@@ -254,14 +263,14 @@
     PumpDisplayUntil(Display, [&] { return OpenLevel() == nullptr; });
 
     // Both rows selected: a right click on one of them keeps the two.
-    P = CellCentre(G, scOutputName, 1);
-    Input.Click(P.x, P.y, 1);
+    ClickAt(Input, G, CellCentre(G, scOutputName, 1));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetRow() == 1; }));
-    P = CellCentre(G, scOutputName, 2);
-    Input.Click(P.x, P.y, 1, TXTestInput::Shift);
+    const TPoint Second = CellCentre(G, scOutputName, 2);
+    const TPoint OnScreen = G->ClientToScreen(Second);
+    Input.Click(OnScreen.x, OnScreen.y, 1, TXTestInput::Shift);
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return G->GetSelection().Bottom == 2; }));
     ASSERT_EQ(G->GetSelection().Top, 1);
-    Input.Click(P.x, P.y, 3);
+    RightClickAt(Input, G, Second);
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return OpenLevel() != nullptr; }));
     EXPECT_EQ(G->GetSelection().Top, 1);
     EXPECT_EQ(G->GetSelection().Bottom, 2);
@@ -275,11 +284,9 @@
     J->SetCells(0, 2, "00002");
     M->g2->BringToFront();
     PumpDisplay(Display, 10);
-    P = CellCentre(J, 0, 1);
-    Input.Click(P.x, P.y, 1);
+    ClickAt(Input, J, CellCentre(J, 0, 1));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return J->GetRow() == 1; }));
-    P = CellCentre(J, 0, 2);
-    Input.Click(P.x, P.y, 3);
+    RightClickAt(Input, J, CellCentre(J, 0, 2));
     EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return J->GetRow() == 2; })) << "the job list kept row 1";
     Input.Key("Escape");
     PumpDisplay(Display, 10);
